Several checks in the tests of the learning-plan aids can pass without seeing what they claim. A backdrop that was never painted still counts as the dimmed bands, because black is an accepted colour. A race that never reached the register still counts as everyone's race. A failed set-up of the register does not stop the test that asked for it, and a race without any sound is read past the end of a list. These checks should fail plainly in such cases. The black window that follows a wrong answer, so far only assumed, should be checked too.

These tests guard two promises: every text reads at 7:1 on whatever lies behind it, and the aids leave the race as it is. Both promises end in a check on something the program produced, the painted window or the recorded race. In both places the check is also satisfied when the program produced nothing, and that is the fault I want to fix.

The first case is the painted backdrop. The high contrast test takes the composed surface, looks at the pixel in the middle column at the first, middle and last row, and asks whether `dimmed` contains it. `dimmed` comes from `backdropColours(true)`, which is meant to cover the black window after a wrong answer as well as the bands. `TavolaWindow` documents that in high contrast the window stays black until the race paints its backdrop. So a race that forgets to paint shows three black pixels, all three are accepted, and the comment that promises painted bands is not backed by the check.

Taking black out of the accepted colours is the obvious idea, but it does not work. By the documented formula a dimmed band is (grey / 5, grey / 5, band * 80 / 255), so at grey 0 the topmost bands are themselves black. The first row may therefore be legitimately black. The middle row cannot be: about band 128 its blue is about 40 whatever the grey. Requiring the middle row to differ from black separates a painted window from an untouched one, without knowing which tint the race chose.

With values: on a surface 600 pixels high, the middle row is 300, which falls in band 128. Painted at grey 0 it is (0, 0, 40), which passes both the membership check and the new one. Unpainted it is (0, 0, 0), which passes today and fails under the new check. I keep the membership check on all three rows as it is, because it still catches a backdrop painted in the bright, undimmed bands.

I considered comparing the rows with one exact tint read from the race's state. `FormState` has a `TintLevel`, but whether it holds the grey itself, or the value for the next question, would still have to be checked. A test that guesses this would break for reasons that have nothing to do with readability, so I leave the tint open.

The black window is the other half of what the contrast measurement assumes. `ui/contrast.h` states that the backdrop is black after a wrong answer, but this test never gives one, so the assumption is not checked here. A separate test, `wrongAnswerBlackensTheWindow`, starts a high contrast race, confirms that the middle row is not black, answers wrongly and expects all three rows to be black. The confirmation beforehand matters, since otherwise a window that was black all along would pass. It is a test of its own rather than a part of the one that runs for each control, because the result does not depend on the control.

Both tests need the same three pixels, so `backdropRows` collects them. The new test also needs a wrong answer, which `readAloud` already works out by hand: the expected answer is 10 minus `lblNum1`, and the test types 1 unless 1 is right, in which case it types 2. I move that into `answerWrongly`, which returns the answer that was expected, because `readAloud` needs it for the spoken feedback. If the label shows 7, the expected answer is 3 and 1 is typed; if it shows 9, the expected answer is 1 and 2 is typed. The keys that reach the answer box are the same as now.

The second empty pass is at the end of `readAloud`. The test loads the class and compares `children.value(0).races.value(0).adaptation` with an empty string. `value(0)` on an empty list gives a default-constructed object, and the `adaptation` of a default `RaceRow` is empty. If the race was never written, or the register could not be read, the comparison still succeeds. The `problems` list that `loadClass` fills is not looked at either.

I therefore check `problems` first, so that a register that cannot be read shows its own message, then that there is exactly one child with exactly one race. After that `at(0)` is safe. I also compare the counters: the test gives one wrong answer and leaves the second question open, so the record must show 0 right and 1 wrong. For a missing race the present comparison is an empty string against an empty string, which passes; the new one is 0 races against 1, which fails. This relies on the recorder having finished writing when the program ends, which is very probably so, because the real `end()` never returns and leaves no later moment for it.

The sound check has the opposite weakness. `playedSounds.constFirst()` on an empty list is undefined behaviour, or an assertion in a debug build, so a race that plays nothing would probably take the whole test program down instead of failing one row. With `value(0)` the missing sound becomes an empty string, which does not end in `no.wav`, and the check fails in the ordinary way.

Finally there is `setUp`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. When the register cannot be created, the helper returns and the test goes on to run a race without its settings, so later failures about contrast or speech can bury the real cause. I let `setUp` return the reason, empty on success, and compare it in the test itself, where a failure does end the test. This matches what `setAdaptation` already returns.

One detail in `setUp` needs care. Today the created register is a temporary, closed before the same path is opened again for writing. I keep that order by declaring it in the `if` statement, so it is destroyed before the second `open`, while its `problem()` is still at hand when creation fails. The data rows and the expected spoken texts stay as they are, and the program itself needs no change for these checks.

@@ -12,14 +12,16 @@
 #include <QFile>
 
 namespace {
-// A register in the race's folder with her settings.
-void setUp(Race &race, const QString &name, const registro::Adaptation &settings)
+// A register in the race's folder with her settings. Empty on success, else
+// why not: the test compares it, as a check in here would not stop the test.
+QString setUp(const Race &race, const QString &name, const registro::Adaptation &settings)
 {
     const QString path = registro::registerPath(race.fake.data + u'/');
-    QVERIFY(registro::Register::create(path).isOpen());
-    QCOMPARE(
-        registro::Register::open(path, registro::Access::ReadWrite).setAdaptation(name, settings),
-        QString());
+    // Closed again before it is opened for her settings.
+    if (const registro::Register created = registro::Register::create(path); !created.isOpen())
+        return created.problem();
+    return registro::Register::open(path, registro::Access::ReadWrite)
+        .setAdaptation(name, settings);
 }
 
 // Every colour a transparent text may lie on: each tint's bands, and the
@@ -59,6 +61,25 @@
     }
     return least;
 }
+
+// What the window shows behind its controls, down its middle column: the
+// first row, the middle one and the last.
+QList<QRgb> backdropRows(const Race &race)
+{
+    const QImage painted = race.window().surface()->composed();
+    QList<QRgb> rows;
+    for (const int y : {0, painted.height() / 2, painted.height() - 1})
+        rows << painted.pixel(painted.width() / 2, y);
+    return rows;
+}
+
+// Answers the question on the screen wrongly; the answer it expected.
+int answerWrongly(const Race &race)
+{
+    const int expected = 10 - race.caption("lblNum1").toInt();
+    race.answer(QString::number(expected == 1 ? 2 : 1));
+    return expected;
+}
 } // namespace
 
 class TestAids : public QObject {
@@ -66,6 +87,7 @@
 private slots:
     void everyTextReadsInHighContrast_data();
     void everyTextReadsInHighContrast();
+    void wrongAnswerBlackensTheWindow();
     void readAloud_data();
     void readAloud();
 };
@@ -87,17 +109,31 @@
                                     [&](const ui::ControlEntry &e) { return control == e.name; });
     // A race for a child who needs it, as the drill makes it.
     Race race("Ugo");
-    setUp(race, "Ugo", {5, false, false, true});
+    QCOMPARE(setUp(race, "Ugo", {5, false, false, true}), QString());
     QVERIFY(race.start());
     const QWidget *widget = race.window().findChild<QWidget *>(control);
     QVERIFY(widget);
     const double least = leastContrast(*widget, *entry, true);
     QVERIFY2(least >= ui::ReadableContrast, qPrintable(QString("%1:1").arg(least)));
     // What lies behind it is what was measured: the dimmed bands, painted.
-    const QImage painted = race.window().surface()->composed();
     const QList<QRgb> dimmed = backdropColours(true);
-    for (const int y : {0, painted.height() / 2, painted.height() - 1})
-        QVERIFY(dimmed.contains(painted.pixel(painted.width() / 2, y)));
+    const QList<QRgb> rows = backdropRows(race);
+    for (const QRgb row : rows)
+        QVERIFY(dimmed.contains(row));
+    // A window not painted yet is black, which is among those colours; the
+    // middle band is blue at any tint.
+    QVERIFY(rows.at(1) != qRgb(0, 0, 0));
+}
+
+// The other backdrop that was measured: the bands give way to black.
+void TestAids::wrongAnswerBlackensTheWindow()
+{
+    Race race("Ugo");
+    QCOMPARE(setUp(race, "Ugo", {5, false, false, true}), QString());
+    QVERIFY(race.start());
+    QVERIFY(backdropRows(race).at(1) != qRgb(0, 0, 0));
+    answerWrongly(race);
+    QCOMPARE(backdropRows(race), QList<QRgb>(3, qRgb(0, 0, 0)));
 }
 
 void TestAids::readAloud_data()
@@ -124,11 +160,10 @@
     QFETCH(bool, spoken);
     Race race("Ugo");
     race.fake.screenReader = screenReader;
-    setUp(race, "Ugo", settings);
+    QCOMPARE(setUp(race, "Ugo", settings), QString());
     QVERIFY(race.start());
     const QString first = race.caption("lblNum1");
-    const int expected = 10 - first.toInt();
-    race.answer(QString::number(expected == 1 ? 2 : 1));
+    const int expected = answerWrongly(race);
     race.next();
     const QString second = race.caption("lblNum1");
     race.runClock(301);
@@ -144,12 +179,19 @@
                           "Tempo scaduto! Risposte esatte: 0.",
                           "…Ciao, alla prossima sfida. "};
     QCOMPARE(race.fake.spoken, spoken ? all : QStringList());
-    QVERIFY(race.fake.playedSounds.constFirst().endsWith("no.wav"));
+    QVERIFY(race.fake.playedSounds.value(0).endsWith("no.wav"));
     QCOMPARE(race.fake.boxTexts().mid(1), QStringList{"Ciao, alla prossima sfida. "});
     QStringList problems;
     const QList<registro::Child> children =
         registro::loadClass({registro::registerPath(race.fake.data + u'/')}, &problems);
-    QCOMPARE(children.value(0).races.value(0).adaptation, QString()); // the race of everyone
+    QCOMPARE(problems, QStringList());
+    // Her one race is there, with its one answer.
+    QCOMPARE(int(children.size()), 1);
+    QCOMPARE(int(children.at(0).races.size()), 1);
+    const registro::RaceRow played = children.at(0).races.at(0);
+    QCOMPARE(played.right, 0);
+    QCOMPARE(played.wrong, 1);
+    QCOMPARE(played.adaptation, QString()); // the race of everyone
 }
 
 QTEST_MAIN(TestAids)
